The attachment properties window does not show long paths in full. Its width stops at 640 pixels, and a path that needs more is cut off, because nothing wraps and there is no scroll bar. The end of a path is often the part that tells two files apart. Names and paths that are too wide for the value column should continue on further lines, with the rows and the window's opening height growing to match. They should wrap again when the window is resized. A value needing more than eight lines should end in an ellipsis. Values that fit on one line should keep today's layout.

The constructor gives all three rows the same height, `metrics.height() + 8`, which is room for one line of text. It then derives the window's width from the path and clamps it to 300..640. The comment above the `resize` call admits the consequence: longer paths are cut off, since there is no wrapping and no scroll bar. For a window whose only purpose is to tell the user what and where a file is, that is a real gap.

Take labels 46 pixels wide, a path 900 pixels wide, and a font whose `metrics.height()` is 16. Today `valueWidth` is 916 and the sum is 964, so the width is clamped to 640. The value column then gets 640 - 46 - 2 = 592 pixels, and roughly a third of the path has no room. Every row is 24 pixels high and the window is 74 pixels high, whatever the path's length.

The simplest idea is to raise or drop the 640 limit, but that only moves the problem, and a very wide window holding three short rows is unpleasant to use. A horizontal scroll bar is another option. It would hide most of the path at any given moment, and it would add a control to a window that is meant to be glanced at. Wrapping keeps the familiar width and puts the whole text on screen at once.

The grid already has a word-wrap switch, currently set to false. Turning it on is not enough, because Qt's standard item drawing wraps only at word boundaries, and a single path component can be wider than the column without containing one. Inserting invisible break characters into the item text would get around that, but then the item would no longer hold the real path, and any code reading the cell would get something different. I want the stored text left alone and only its drawing changed.

So I give the value column its own delegate, derived from `QStyledItemDelegate`. It lets the style draw the cell with empty text, so the background still comes from the grid's palette, and then draws the lines itself. The breaking is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a natural break and falls back to any position. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The label column keeps the default delegate.

Measuring and painting must agree, otherwise a row ends up one line short. I therefore put the breaking into one function, `WrapValue`, which both sides call. Painting receives a cell rectangle that is one pixel narrower than the column, because of the grid line, and then takes a margin of 3 pixels on each side. `FitRows` subtracts the same 7 pixels from the column width before it counts lines. If someone changes the margin later, both sides read the same constant.

With the 900-pixel path, the text area is 592 - 7 = 585 pixels, so the path needs at least two lines. When two are enough, the path row is 2 * 16 + 8 = 40 pixels high, the other two rows stay at 24, and the window opens 640 by 90. With a path of 500 pixels, the width is 564 as before and the column is 516 pixels wide. That leaves 509 for the text, so the path stays on one line and the height is still 74. Short values therefore keep their present geometry.

I space the lines by the font's own height instead of summing the heights that `QTextLayout` reports for each line. Those can differ when a fallback font supplies some glyphs, and then even a one-line row could grow by a few pixels. With fixed spacing, one line gives exactly `metrics.height() + 8`, which is today's formula. The block of lines is centred vertically in its cell, which should place a single line about where the default delegate puts it now.

Growth needs a bound. An attachment's name can come from another user and may be arbitrarily long, so a window that simply followed the text could become taller than the screen. I cap each value at eight lines. When a ninth would be needed, the eighth is replaced by the remaining text elided on the right, so the user can see that something is left out. At the full width of 640, eight lines have room for several thousand pixels of text, which is more than ordinary paths need.

A line feed inside a name also deserves care. The item delegate's own text conversion turns it into Qt's line separator, while the item's raw text still holds the line feed. If only one of the two reached the layout, the measured and painted line counts could differ. `WrapValue` therefore does the replacement itself, which is harmless when it has already happened. An empty name still gives one line, because the layout always yields a first line, so its row does not collapse.

`resizeEvent` already recomputes the value column on every resize, including the first showing, so that is where the rows must be fitted again. When the user widens the window, lines join up, and when it gets narrower they split. I do not change the window's height there, because resizing from inside a resize event would fight the user's drag. The width passed on may be 0 when the window is very narrow. `WrapValue` then uses at least one pixel, and the eight-line cap stops the loop early.

The constructor has to know the row heights before the window is shown, so that `CenterForm` centres the final size. I compute the clamped width first, fit the rows for the column that width will leave, and pass their total plus 2 to `resize`. The first `resizeEvent` arrives at the same column width and so sets the same heights. The comments at the top and beside the sizing code need to say that values wrap. Callers such as the message window go through `CreateForFile` and have nothing to adapt, because no signature changes.

A test should open the form with a short path and check that the path row is as high as the size row. With a path far wider than 640 pixels and no spaces in it, it should check that the width is 640, that the path row is higher than the size row, and that the path item's text still equals the path. Widening that window enough should bring the path row back to the height of the size row. An extremely long name should give a row of eight font heights plus 8. I would compute the expected heights from the grid's own font, since they depend on the platform's default.

@@ -3,14 +3,21 @@
  * grid inside a borderless-looking tool window. Both factories build the window and show it at
  * once. It frees itself on close, so the pointer they return is only good until then. The label
  * column's width is measured in the constructor, and resizeEvent hands the rest of the width to
- * the value column. Any mouse press on the form or on the grid closes it.
+ * the value column. A value too wide for its column wraps onto further lines, and its row grows
+ * with them. Any mouse press on the form or on the grid closes it.
  */
 #include "ui/letters/AttachInfoForm.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -23,6 +30,79 @@
 
 // The label column is 40 pixels wide where the labels fit in it.
 constexpr int kLabelWidth = 40;
+// A value takes at most this many lines; a longer one ends in an ellipsis.
+constexpr int kMaxLines = 8;
+// The blank pixels on the left and on the right of a value in its cell.
+constexpr int kTextMargin = 3;
+
+// Text broken into lines of at most Width pixels: at word boundaries where there are any, else
+// anywhere, since a part of a path can be wider than the column.
+QStringList WrapValue(QString Text, const QFont& Font, int Width) {
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    Width = std::max(1, Width);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        if (lines.size() == kMaxLines) {
+            lines.last() = QFontMetrics(Font).elidedText(Text.mid(start), Qt::ElideRight, Width);
+            break;
+        }
+        start = line.textStart();
+        lines.append(Text.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a value in the lines of WrapValue; the item keeps its text as it is.
+class TWrappedValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyleOptionViewItem cell(Option);
+        initStyleOption(&cell, Index);
+        const QRect area = cell.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QStringList lines = WrapValue(cell.text, cell.font, area.width());
+        // The style draws the empty cell, the lines go on top.
+        cell.text.clear();
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, Painter, cell.widget);
+        const int lineHeight = QFontMetrics(cell.font).height();
+        int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        Painter->save();
+        Painter->setFont(cell.font);
+        Painter->setPen(cell.palette.color(QPalette::Text));
+        for (const QString& line : lines) {
+            Painter->drawText(QRect(area.left(), top, area.width(), lineHeight),
+                              Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+        Painter->restore();
+    }
+};
+
+// Makes each row as high as its value needs in a column of ValueWidth pixels, and returns the
+// height of all rows together. The grid line takes 1 pixel of the column.
+int FitRows(QTableWidget* Grid, int ValueWidth) {
+    const int lineHeight = QFontMetrics(Grid->font()).height();
+    const int textWidth = ValueWidth - 1 - 2 * kTextMargin;
+    int total = 0;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const QStringList lines = WrapValue(Grid->item(r, 1)->text(), Grid->font(), textWidth);
+        const int rowHeight = static_cast<int>(lines.size()) * lineHeight + 8;
+        Grid->setRowHeight(r, rowHeight);
+        total += rowHeight;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,7 +142,9 @@
     grdInfo->setFocusPolicy(Qt::NoFocus);
     grdInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid's own wrapping breaks at word boundaries only; the delegate wraps the values.
     grdInfo->setWordWrap(false);
+    grdInfo->setItemDelegateForColumn(1, new TWrappedValueDelegate(grdInfo));
     QPalette palette = grdInfo->palette();
     palette.setColor(QPalette::Base, ColorFromValue(0xDFFFFF));
     grdInfo->setPalette(palette);
@@ -87,22 +169,24 @@
     // pixels wide gives 46.
     for (const auto& row : rows)
         labelWidth_ = std::max(labelWidth_, metrics.horizontalAdvance(tr(row.first)) + 10);
-    const int rowHeight = metrics.height() + 8;
-    for (int r = 0; r < 3; ++r) grdInfo->setRowHeight(r, rowHeight);
     // The window is sized to fit the path. With labels at 46 and a path 500 pixels wide: 46 + 516
-    // + 2 = 564, inside 300..640. Longer paths are clamped to 640 and cut off, since there is no
-    // wrapping and no scroll bar.
+    // + 2 = 564, inside 300..640. For longer paths the width is clamped to 640 and the text wraps;
+    // the height follows the rows.
     const int valueWidth = metrics.horizontalAdvance(QString::fromStdString(Path)) + 16;
-    resize(std::clamp(labelWidth_ + valueWidth + 2, 300, 640), 3 * rowHeight + 2);
+    const int formWidth = std::clamp(labelWidth_ + valueWidth + 2, 300, 640);
+    resize(formWidth, FitRows(grdInfo, formWidth - labelWidth_ - 2) + 2);
     CenterForm(this);
 }
 
 void TfrmAttachInfo::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
     // This runs on every resize, the first showing included. The value column takes what is left
-    // after the label column and 2 pixels, never less than 0.
+    // after the label column and 2 pixels, never less than 0, and the values wrap anew in it. The
+    // window's own height is left to the user.
+    const int valueWidth = std::max(0, width() - labelWidth_ - 2);
     grdInfo->setColumnWidth(0, labelWidth_);
-    grdInfo->setColumnWidth(1, std::max(0, width() - labelWidth_ - 2));
+    grdInfo->setColumnWidth(1, valueWidth);
+    FitRows(grdInfo, valueWidth);
 }
 
 void TfrmAttachInfo::mousePressEvent(QMouseEvent* Event) {
